In the plan forms, Up and Down stop working next to a disabled field. If the field that the current one links to is disabled, the cursor stays where it is, even when an enabled field lies further along the same links. Left and Right already skip disabled fields, so the keys behave inconsistently. Up and Down should carry on past disabled fields to the next enabled one in that direction, and stay put when there is none. The rules for moving should also be readable apart from the input loop, without number codes for directions. Left, Right, Enter and leaving at the end must work as before.

After each entry, PlanFormRun decides where the cursor goes. It first turns the result of the number field into an int called move, where 1 means next, -1 means previous, 2 means up and 3 means down. A second chain of conditions then turns move into the index of the next field.

The two pairs of directions treat disabled fields differently. Next and previous go through NextEnabled, which keeps stepping until it finds a field whose enabled flag is set. Up and down read one link, f.up or f.down, and accept it only if the target is in range and enabled. If the target is disabled, next keeps its initial value, index, and the key appears to do nothing.

Take a form of three fields in one column, where field 0 has down = 1, field 1 has down = 2 and field 1 is disabled. The cursor is on field 0 and the player presses Down. Today move becomes 3, target becomes 1, the test of form.fields[1].enabled fails and index stays 0. Field 2 is enabled and reachable through the links, yet Down never gets there. Right moves from field 0 to field 2 at once, because NextEnabled steps over field 1.

The disabled field already holds what is needed, since it has up and down links of its own. So the remedy is to keep following the same link from field to field until an enabled one turns up. In the example, the first step gives 1, which is disabled, and the second gives 2, which is enabled, so Down lands on field 2. I put this walk in a helper, LinkedEnabled, which takes a pointer to the member up or down, so one loop serves both directions.

I considered using NextEnabled for Up and Down when the linked target is disabled. That would be wrong for a form with more than one column, because the neighbour in the order of the fields can stand beside the current field rather than above or below it. The links exist so that a form can state its vertical order, and following them respects that order. Having each form relink its fields whenever it disables one would also work, but it would repeat the same job in each form.

Following several links brings a risk that a single step did not have: the links may form a ring. If fields 1 and 2 are both disabled and link down to each other, a loop that waits for an enabled field or a missing link never finishes. I therefore limit the walk to as many steps as the form has fields. With three fields and the cursor on field 0 linked down to field 1, the walk visits 1, 2 and 1 again, then gives up and returns 0. The limit cannot cut off a useful walk, because a path to an enabled field without repeats never needs more steps than there are fields.

The other ends of the walk stay as they are now. A link of -1, or one at or beyond count, ends the walk, and the cursor stays in its field. Up and Down still don't wrap by themselves. If a form links its last field back to its first, that is the form's own choice, and the walk honours it as the single step did.

The number codes deserve to go at the same time, since the Up and Down branch has to be rewritten anyway. An enum class named Move, with stay, next, previous, up and down, says in the code what the comment beside move has to explain today. The chain that reads the key results keeps its shape and assigns named values instead. A result that matches none of its conditions still leaves the move at stay, just as it leaves move at 0 now.

Choosing the target then moves out of the loop into a function called FieldAfter, which takes the form, the index and the move. It needs a way to say that the form is left, so it returns -1 for a next move past the last enabled field when leaveAtEnd is set. PlanFormRun returns FormExit::end on that value before it touches index, so the caller's index still points at the field read last. This matters because the index is how a caller resumes a form later.

One detail of the present code has to survive the move. The last line of the loop assigns index only when next is not negative, which covers the case where the wrap search finds no enabled field at all. That could happen if a check or an onEnter function disables fields while the form runs, though I don't know that any does. FieldAfter returns index in that case, so the -1 result keeps the single meaning of leaving the form. The order within the loop also stays: the stored value is shown again, Esc is tested, and only then is the move worked out.

For callers, the visible difference is limited to Up and Down where the linked field is disabled and its own links lead on to an enabled one. PlanField and PlanForm keep their members, and PlanFormRun keeps its signature. The production, finance and marketing plan forms are the probable users, and it still has to be checked that they fill in the links of disabled fields too. A disabled field with -1 in both links simply leaves the cursor where it is, as today.

Tests should cover Down and Up across one disabled field and across two in a row, a disabled field whose link is -1, and a ring of disabled fields, where the cursor must stay and the call must not hang. They should also pin down the behaviour that must not shift: Right past the last enabled field wraps to the first when leaveAtEnd is false and returns FormExit::end with index unchanged when it is true, while Left before the first enabled field wraps to the last.

@@ -4,6 +4,9 @@
  * which may change or refuse it, and is then stored through the field's value pointer. The
  * caller's index follows the field being read, so a later run can resume where the last one
  * stopped.
+ *
+ * The cursor keys pass over disabled fields: Left and Right go by the order of the fields, Up and
+ * Down by the links that the fields carry, those of the disabled ones included.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int MAX_FIELD_WIDTH = 8;
+
+// Where the cursor goes once a field has been read.
+enum class Move { stay, next, previous, up, down };
 
 // Formatting 0.0 tells how many cells the field's format covers: "%7.1f" gives 7, so seven blanks
 // are written. The memset stops short of the terminator that snprintf placed. The cursor ends on
@@ -37,6 +43,38 @@
         if (form.fields[i].enabled) return i;
     }
     return -1;
+}
+
+// The first enabled field that the up or down links lead to from index, or index itself when they
+// end before one is found. Disabled fields are passed over by their own links. Links can form a
+// ring, so no more steps are taken than the form has fields.
+int LinkedEnabled(const PlanForm& form, int index, int PlanField::*link) {
+    const int count = static_cast<int>(form.fields.size());
+    int target = index;
+    for (int step = 0; step < count; ++step) {
+        target = form.fields[target].*link;
+        if (target < 0 || target >= count) break;
+        if (form.fields[target].enabled) return target;
+    }
+    return index;
+}
+
+// The field that move leads to from index, or -1 when it leaves the form. With no other field to
+// go to the result is index itself.
+int FieldAfter(const PlanForm& form, int index, Move move) {
+    if (move == Move::up) return LinkedEnabled(form, index, &PlanField::up);
+    if (move == Move::down) return LinkedEnabled(form, index, &PlanField::down);
+    int target = index;
+    if (move == Move::next) {
+        target = NextEnabled(form, index, 1);
+        if (target < 0 && form.leaveAtEnd) return -1;
+        // Wraps round to the first enabled field, which may be this one again.
+        if (target < 0) target = NextEnabled(form, -1, 1);
+    } else if (move == Move::previous) {
+        target = NextEnabled(form, index, -1);
+        if (target < 0) target = NextEnabled(form, static_cast<int>(form.fields.size()), -1);
+    }
+    return target >= 0 ? target : index;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
         BlankField(f);
         char buffer[MAX_FIELD_WIDTH + 1] = {};
         const int16_t r = ui::WinInputNumber(f.window, buffer, sizeof buffer, f.width);
-        int move = 0;  // +1 next, -1 previous, 2 up, 3 down
+        Move move = Move::stay;
         if (r == ui::EDIT_INTEGER || r == ui::EDIT_REAL) {
             double value = std::atof(buffer);
             const FieldCheck c = form.check != nullptr ? form.check(f, value) : FieldCheck::accept;
@@ -72,39 +110,24 @@
             // from the top, onEnter included.
             if (c == FieldCheck::refuse) continue;
             *f.value = static_cast<float>(value);
-            move = 1;
+            move = Move::next;
         } else if (r == ui::EDIT_ENTER_FIRST || r == ui::KEY_RIGHT) {
-            move = 1;
+            move = Move::next;
         } else if (r == ui::KEY_LEFT) {
-            move = -1;
+            move = Move::previous;
         } else if (r == ui::KEY_UP) {
-            move = 2;
+            move = Move::up;
         } else if (r == ui::KEY_DOWN) {
-            move = 3;
+            move = Move::down;
         }
         // Puts the stored value back over the blanks and the typed text. It comes before the Esc
         // test so that a field left by Esc isn't left blank, and it shows the value as the check
         // has cut it.
         PlanFormShowField(f);
         if (r == 1) return FormExit::esc;  // Esc in this game's number field
-        int next = index;
-        if (move == 1) {
-            next = NextEnabled(form, index, 1);
-            if (next < 0) {
-                if (form.leaveAtEnd) return FormExit::end;
-                // Wraps round to the first enabled field, which may be this one again.
-                next = NextEnabled(form, -1, 1);
-            }
-        } else if (move == -1) {
-            next = NextEnabled(form, index, -1);
-            if (next < 0) next = NextEnabled(form, count, -1);
-        } else if (move == 2 || move == 3) {
-            // Up and Down follow the field's own links and don't wrap; with no link or a disabled
-            // target the cursor stays in this field.
-            const int target = move == 2 ? f.up : f.down;
-            if (target >= 0 && target < count && form.fields[target].enabled) next = target;
-        }
-        if (next >= 0) index = next;
+        const int next = FieldAfter(form, index, move);
+        if (next < 0) return FormExit::end;
+        index = next;
     }
 }
 
